NumberFormat::parse mishandles thousands separators. Where the locale's separator is a no-break space, an amount typed with the space bar ("1 234,50") is refused, and so is "1'234.50" where the separator is the curly apostrophe. A separator after the decimal sign is silently dropped instead, so with "," and "." the text "1.234,56" reads as 1.23456. Please read any space where the separator is a space, and either the straight or the curly apostrophe where it is one of those two. A separator after the decimal sign should give nothing. Otherwise people lose amounts or store wrong ones.

At present parse trims the text and then calls t.remove(thousands), which deletes each exact occurrence of the configured separator, wherever it stands. After that it takes an optional sign and walks the remaining characters, accepting ASCII digits and one decimal sign. Any other character returns std::nullopt. Both problems come from that one remove call: it is too narrow about which characters count as a separator, and too generous about where they may stand.

The narrow side concerns locales whose group separator is hard to type. Several locales group with U+00A0 or U+202F, and Swiss German typically uses U+2019, while a keyboard normally produces U+0020 and U+0027. Take thousands as U+202F and decimal as ",". The typed text "1 234,50" with an ordinary space passes through remove unchanged, the loop meets the space, and the result is nothing. An entry field evaluates format_.parse(text()).value_or(0.0), so at that point a perfectly readable amount counts as 0.

The generous side shows up when somebody types in the convention of another country. With "," and ".", the text "1.234,56" loses its comma, becomes "1.23456" and reads as 1.23456. That is about a thousandth of what was meant, and nothing signals a problem. The documented contract of parse is digits with or without thousands separators, then the decimal sign and more digits, with anything else malformed giving nothing. A separator among the decimals is outside that contract, so returning std::nullopt is the right answer.

The two belong together. If I only accepted more characters as separators, the French-style text "12,50 3" with an ordinary space, which is refused today, would begin to read as 12.503. Widening the set of characters therefore needs a rule about position, or it creates new silent misreadings. With both rules in place, that text is still refused, now because its space follows the decimal sign.

The simplest alternative is a few more remove calls, one for each look-alike character. That would leave the position problem untouched, and it would have to be conditional on the format anyway, because a space in a number written with "," and "." should remain an error. I prefer one small pass, without_separators, that walks the trimmed text, skips separators before the decimal sign and gives up on one after it. Running it before the sign is examined keeps the present order of steps, so a text such as ",-5" with the default signs still reads as -5.

What counts as a separator is decided in separator_length. The exact configured sign matches first, whatever its length. Only when the configured sign is a single character does it consider look-alikes: any character of the Unicode category Separator_Space if the sign is itself such a space, or either apostrophe if the sign is one of the two. I use the category instead of QChar::isSpace because isSpace also accepts tabs and line breaks, and a pasted text of two lines should not fuse into one number. The decimal sign is checked before the look-alikes, so it can never be mistaken for one of them.

I deliberately do not check that groups have three digits. A person who deletes a digit from "1,234" passes through "1,34" or ",234", which read as 134 and 234 today, and refusing them would make ordinary correction awkward. Some conventions also group in twos. So "12 50" in a format that groups with a space reads as 1250, just as it already does when the space is the configured character. One side effect is that "- 5" in such a format now reads as -5, since the space is dropped before the sign is taken.

With the new lines, "1 234,50" under U+202F and "," becomes "1234,50" after the pass and reads as 1234.5. "1'234.50" under U+2019 and "." reads as 1234.5 as well. "1.234,56" under the default signs gives nothing, and so does "1,234.56" under "." and ",", which currently reads as 1.23456. "1,234.50" under the defaults still reads as 1234.5, and "1 234" there is still refused, because a comma has no look-alikes.

Both the new pass and the existing digit loop have to recognise the decimal sign at a position, so I put that comparison into sign_at and use it in both. The loop keeps its meaning: the first decimal sign becomes a point, and a second one still fails the digit test. The public signature of parse does not change. Callers that use value_or(0.0) will get 0 for "1.234,56" where they got 1.23456. Whether the entry fields tell the person about a refused text before that happens still has to be checked.

Tests should pin each separator family with explicit NumberFormat values instead of relying on locale data, which can differ between Qt versions. They should cover an ordinary space under U+00A0 and U+202F, both apostrophes under U+2019, and a separator after the decimal sign in both the comma and the point convention. A tab between digits should stay refused under a space separator, and "1 234" should stay refused under the default signs. A last check that the output of money reads back under each format would guard the ordinary path.

@@ -1,6 +1,8 @@
 #include <varnel/qt/number_format.h>
 
 #include <varnel/money_text.h>
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,50 @@
     QString s = QString::number(value, 'e', 6);
     s.replace(QLatin1Char('.'), decimal);
     return s;
+}
+// Whether the sign stands in text at position i.
+bool sign_at(const QString& text, qsizetype i, const QString& sign) {
+    return text.mid(i, sign.size()) == sign;
+}
+
+bool is_space(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+bool is_apostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The length of the thousands separator standing in text at position i, 0 when there is
+// none. Many locales group with a no-break space or a curly apostrophe, which keyboards
+// lack: any space stands for the one, either apostrophe for the other.
+qsizetype separator_length(const QString& text, qsizetype i, const NumberFormat& format) {
+    if (sign_at(text, i, format.thousands)) return format.thousands.size();
+    if (format.thousands.size() != 1 || sign_at(text, i, format.decimal)) return 0;
+    const QChar sign = format.thousands.at(0);
+    const QChar c = text.at(i);
+    const bool alike = (is_space(sign) && is_space(c)) || (is_apostrophe(sign) && is_apostrophe(c));
+    return alike ? 1 : 0;
+}
+
+// The text without its thousands separators; nothing when one follows the decimal sign,
+// as in "1.234,56" read with "," and ".": dropping it there would give another amount.
+std::optional<QString> without_separators(const QString& text, const NumberFormat& format) {
+    QString bare;
+    bool seen_decimal = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = separator_length(text, i, format);
+        if (length > 0) {
+            if (seen_decimal) return std::nullopt;
+            i += length;
+            continue;
+        }
+        if (sign_at(text, i, format.decimal)) seen_decimal = true;
+        bare += text.at(i);
+        ++i;
+    }
+    return bare;
 }
 }  // namespace
 
@@ -64,8 +110,9 @@
 }
 
 std::optional<double> NumberFormat::parse(const QString& text) const {
-    QString t = text.trimmed();
-    t.remove(thousands);
+    const std::optional<QString> bare = without_separators(text.trimmed(), *this);
+    if (!bare) return std::nullopt;
+    QString t = *bare;
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t.startsWith(QLatin1Char('-'));
@@ -75,7 +122,7 @@
     QString plain;
     bool seen_decimal = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t.mid(i, decimal.size()) == decimal && !seen_decimal) {
+        if (!seen_decimal && sign_at(t, i, decimal)) {
             seen_decimal = true;
             plain += QLatin1Char('.');
             i += decimal.size() - 1;
